The control statement test feeds the recognizer a file with only one subroutine, so it would not notice control counts leaking from one unit into the next. Extend it to cover later units in the same file, including one with no control statements.

The ControlStatements source ends with the END SUBROUTINE line of S, and the checks read only the body of S: a control count of 8 and a line count of 15. S is the first unit in the file, so its numbers come out the same whether the counter restarts for each unit or keeps running through the file. The token filter holds a single running control count and has reset_control_count to set it back to 0, so the per-unit result depends on that reset happening at the right moment. This test does not exercise it.

I extend the same source rather than write a separate test, because the leak can only show when a unit with a non-zero count comes first, and S already supplies eight counted keywords. T follows with a DO, an IF and a RETURN, closed by END IF and END DO. U comes last and holds only a CALL. The existing expectations for S stay as they are, since the new units start after its END line.

Take a counter that is never reset. With the present source, S still gives 8 and the test passes. With the longer source, T would give 11 instead of 3, and U would give 11 instead of 0. If the reset happened only once, after S, T would be right but U would report 3, which is why a third unit without control statements is worth having. If the closing words of T were counted by mistake, T would give 5.

I also check the line counts, as the test does for S. T runs over 7 lines from its header through END SUBROUTINE, and U over 3. In T I use only keywords whose treatment the test already establishes for S, so its expectations rest on no new assumption about what counts. I leave contained procedures out, because how their control statements count towards the host is a separate question that still has to be checked.

@@ -342,12 +342,29 @@
               "  case (1)\n"         // CASE
               "  end select\n"
               "10 continue\n"
-              "end subroutine s\n");
+              "end subroutine s\n"
+              "subroutine t(n)\n"
+              "  do i = 1, n\n"        // DO
+              "    if (i > 2) then\n"  // IF
+              "      return\n"         // RETURN
+              "    end if\n"
+              "  end do\n"
+              "end subroutine t\n"
+              "subroutine u\n"
+              "  call a\n"
+              "end subroutine u\n");
   // The eight are IF, DO, the ELSE of ELSE IF, RETURN, ELSEIF, ELSE and the two CASE lines. GO TO
   // written as two words and the DO of END DO are not counted.
   EXPECT_EQ(run.body("S").control_count, 8u);
   // The 15 lines run from the SUBROUTINE header through END SUBROUTINE, both ends included.
   EXPECT_EQ(run.body("S").line_count, 15u);
+  // T starts again from 0: its own DO, IF and RETURN, without the eight of S. The words after END
+  // in END IF and END DO are not counted here either.
+  EXPECT_EQ(run.body("T").control_count, 3u);
+  EXPECT_EQ(run.body("T").line_count, 7u);
+  // U has no control statement, so anything but 0 would be left over from the units before it.
+  EXPECT_EQ(run.body("U").control_count, 0u);
+  EXPECT_EQ(run.body("U").line_count, 3u);
 }
 
 // These counters are per unit: where each unit starts, its lines, its bytes, its comment bytes,
